Blank lines in the text of a text sticker use up the two lines its label can show. A text that starts with a line break, or has an empty line in the middle, therefore loses words that would have fitted. Text stickers should show the words without empty lines, and without spaces or tabs at the ends of each line. The label then holds this tidied text. Line breaks between words should stay.

At present createTextSticker hands its text argument to label->setText exactly as it arrives, and the label is then limited to two lines, centred, with an ellipsis at the tail. An empty line counts towards that limit like any other. The text comes from the editor's controller and is probably what the user typed, so a stray return at the start or a double return in the middle is easy to produce.

Take "\nHello\nWorld\n". Today the label receives all thirteen characters, so its first line is empty, its second is "Hello", and "World" falls past the limit. With the new code the label receives "Hello\nWorld", and both words fit, one per line. Similarly, "Happy\n\nBirthday" now spends its second line on nothing, whereas it becomes "Happy\nBirthday".

I could raise setNumberOfLines instead, but the two-line limit is a deliberate part of this sticker, and more lines would only give the blanks more room. Replacing every line break with a space would also save the words, but it would discard a break that the user chose. Trimming only the two ends of the whole string would repair the first example and leave the second broken. I therefore walk the text line by line, drop the lines that hold no words, and join the rest with '\n'. Blanks at the ends of a kept line go too, because the label is centred and such blanks can only push the words off centre. A small helper beside truncated keeps this out of the factory, which changes in a single call.

Some details need care. The search for the first non-blank character also skips line breaks, so on an empty line it lands beyond that line's end, or finds nothing and returns npos. Both fail the first < lineEnd test, and the line is dropped. Treating '\r' and '\n' each as a break makes "\r\n" produce an extra empty line, which is dropped in the same way, so Windows line endings come out as a single '\n'. The characters searched for are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so accented letters and emoji stay whole. Spaces inside a line are kept. A text of blanks alone becomes an empty string, which UILabel draws as nothing, so such a sticker still shows no words.

A test should read the label's text back from the sticker's content view. It should cover both examples above, "  Hi  " giving "Hi", "A\r\nB" giving "A\nB", and a string of blanks giving an empty text. It should also check that "Hello\nWorld" and a single line with inner spaces come through unchanged. Three lines with words in them stay three lines, so the limit and its ellipsis still apply to them.

@@ -35,6 +35,30 @@
     if (!std::isfinite(value) || std::fabs(value) >= double(std::numeric_limits<int32_t>::max()))
         return 0;
     return static_cast<int32_t>(value);
+}
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The lines of `text` that hold words, each without the blanks at its ends, joined by '\n'; empty
+// when there are none. Only ASCII blanks count, so UTF-8 characters stay whole.
+std::string withoutBlankLines(const std::string& text)
+{
+    std::string result;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of(kLineBreaks, lineStart), text.size());
+        // On a blank line this lands past the line's end (or is npos), and the line is dropped.
+        const size_t first = text.find_first_not_of(kBlanks, lineStart);
+        if (first < lineEnd) {
+            const size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);
+            if (!result.empty())
+                result += '\n';
+            result.append(text, first, last - first + 1);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return result;
 }
 
 // Lays the buttons out left to right, centred on the bar, then gives the bar `width` and scrolls
@@ -128,7 +152,8 @@
     auto label = UIView::make<LabelWithAdaptiveTextHeight>(frame);
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::fontWithName("Helvetica-Bold", 20));
-    label->setText(text);
+    // Blank lines would use up the two lines the label has: "\nHello\nWorld" would lose "World".
+    label->setText(withoutBlankLines(text));
     label->setNumberOfLines(2);
     label->setLineBreakMode(NSLineBreakByTruncatingTail);
     label->setTextAlignment(NSTextAlignmentCenter);
